The Recently outlines submenu shows every entry as its full path, however long. One outline deep in nested folders makes the whole submenu very wide and pushes the file name, which people look for, far to the right. Paths longer than 100 characters should appear shortened, still showing where they start and the whole file name. Where there is no folder in between to leave out, the path stays as it is. Entries that would then look the same must remain distinguishable. Shorter paths should read as they do today, the item's hint should keep the full path, and clicking an entry must still open exactly that outline.

mRebuildRecentOutlineFilesMenuItems gives each item the caption Literal(primary), which is the entry's primary file with every ampersand doubled. Nothing limits the length. A menu is as wide as its widest item, so a single deeply nested outline sets the width for all the others. The file name stands at the far right of that caption, which is the worst place for the part people read first.

The full path is not lost if the caption becomes shorter, because the item already gets set_Hint(primary). The window probably shows that hint in its status bar. The hint can therefore stay the exact record of the entry, and the caption can become a display form of it.

The difficulty is in mOpenThisRecentlyClosedOutlineFile. It takes the item's menu index as the list index, and it guards against an outdated menu by comparing Literal(Primary(...)) with item->Caption(). If I only shortened the caption, that comparison would fail for every shortened entry and the click would silently do nothing. The check has to change together with the caption.

I could run the list's name through the same shortening before comparing, but that would weaken the guard. Two different files can shorten to the same text, so an outdated item could pass the check and open the wrong outline. Comparing the entry with item->Hint() avoids this, because the hint is the unaltered path. It also means that the ampersand doubling no longer matters in the handler, since the hint never goes through Literal.

For the shortening itself, cutting at a fixed number of characters would be simplest, but it could cut through the file name or leave half a folder name. QFontMetrics could elide by pixel width, but it knows nothing of path parts and would make the captions depend on the font. I prefer to leave out whole folders. The start of the path stays, an ellipsis replaces the folders behind it, and the rest resumes at a separator.

The start is the drive, as in "C:/", the top folder, as in "/home/", or the server, as in "//server/". Leading separators are skipped first, so that the two slashes of a server path do not count as an empty first part. Both the slash and the backslash count as separators, because I cannot assume which one a stored name uses.

From there the loop moves to the next separator until the shortened text has at most 100 characters. If even the last separator gives a longer text, the loop ends there, so the result is the start, the ellipsis and the whole file name. A very long file name can thus still exceed the limit, which I accept because the name is the most useful part. When there is no folder between the start and the file name, nothing can be left out and the path comes back unchanged.

Take "/srv/", sixty times "a", "/", sixty times "b", and "/plan.tqOutline", which makes 141 characters. Today the caption is all 141 of them. With the new code the start with its ellipsis takes 6 characters and the rest from the separator behind the "a" folder takes 76. That is 82 in total and fits, so the caption reads "/srv/…/", the "b" folder, and "/plan.tqOutline". The hint still holds the 141 characters, and the click compares against those.

Now add a second entry that has sixty times "c" in place of the "a" folder. Both would shorten to the same 82 characters, and the user could not tell them apart. That is why the captions are worked out for the whole list before the items are made: any shortened text that occurs more than once is replaced by the full path for each entry that has it. Those items are as wide as today, but that is better than two identical lines. Counting each text against all the others is quadratic, which is harmless because the history keeps at most 30 entries.

An ordinary path such as "/tmp/R&D 5.tqOutline" is far below the limit. Shortened returns it as it is, Literal doubles the ampersand, and the caption is "/tmp/R&&D 5.tqOutline" before and after. Literal has to come last, after the shortening and the comparison between entries, so that doubled ampersands do not count towards the length.

The menu index must still equal the list index, as the comment in the rebuild demands. The captions are collected in list order and the loop still adds one item per entry, so captions.at(i) belongs to entry i. When the list is missing or empty, the captions are an empty list and the loop body does not run, so at(i) is never called out of range.

Whether an entry is shown in full now depends on the other entries too, so adding or removing one can change the caption of another. That needs no extra work as long as every change to the list leads to a complete rebuild, which the flag FpRecentlyUsedMenuNeedsRebuilding is probably there for. The rebuild clears the menu and recomputes every caption, so no item keeps an old form. The rebuild is also called directly from the persistence code, and it takes no new argument, so that call is unaffected.

A test should pin down a path of exactly 100 characters, which stays whole, and one of 101 with a folder to spare, which gets an ellipsis and keeps its file name. It should also cover two long paths that differ only in a folder that would be left out, expecting both in full, and a long path with no folder between its start and its file name. Most important is a click on a shortened item: it must open the entry's outline, and after the list has changed under the menu the same click must do nothing.

@@ -1,5 +1,6 @@
 // The recently used outlines: the list the settings keep, newest first, and the
-// "Recently outlines" submenu of the File menu.
+// "Recently outlines" submenu of the File menu. A long path is shortened in the submenu; the
+// hint of its item has it whole.
 
 #include "mainwindow/file_texts.h"
 #include "mainwindow/ktree_form.h"
@@ -7,6 +8,7 @@
 #include "framework/manager.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quill {
 
@@ -15,6 +17,38 @@
 QString Literal(const QString& yText) { return QString(yText).replace(QLatin1Char('&'), QLatin1String("&&")); }
 
 QString Primary(const TKTreeIni::TOutlineHistoryItem& yItem) { return yItem.pOHIPrimaryFile()->pValue(); }
+
+// The longest path, in characters, that is never shortened in the submenu.
+constexpr qsizetype kLongestShownPath = 100;
+
+// Both separators count, since a stored name may use either.
+bool IsPathSeparator(QChar yChar) { return yChar == QLatin1Char('/') || yChar == QLatin1Char('\\'); }
+
+// The position of the first separator from yFrom on; not below the path's length when there is none.
+qsizetype NextSeparator(const QString& yPath, qsizetype yFrom) {
+    while (yFrom < yPath.size() && !IsPathSeparator(yPath.at(yFrom))) ++yFrom;
+    return yFrom;
+}
+
+// A path above the limit with an ellipsis in place of the folders behind its start. The file name
+// always stays whole, even when the result is then still above the limit.
+QString Shortened(const QString& yPath) {
+    if (yPath.size() <= kLongestShownPath) return yPath;
+    // The start is the drive ("C:/"), the top folder ("/home/") or the server ("//server/").
+    qsizetype first = 0;
+    while (first < yPath.size() && IsPathSeparator(yPath.at(first))) ++first;
+    const qsizetype startEnd = NextSeparator(yPath, first);
+    const QString start = yPath.left(startEnd + 1) + QChar(0x2026);
+    // Each step leaves out one more folder, until the text fits or only the file name is left.
+    qsizetype rest = yPath.size();
+    for (qsizetype i = NextSeparator(yPath, startEnd + 1); i < yPath.size(); i = NextSeparator(yPath, i + 1)) {
+        rest = i;
+        if (start.size() + yPath.size() - rest <= kLongestShownPath) break;
+    }
+    // No folder between the start and the file name: there is nothing to leave out.
+    if (rest == yPath.size()) return yPath;
+    return start + yPath.mid(rest);
+}
 
 // Deletes the items whose primary file matches; whether any went.
 template <class F> bool mDeleteHistoryItems(TKTreeIni::TOutlineHistoryList& vList, F&& yMatches) {
@@ -29,6 +63,23 @@
             }
     });
     return any;
+}
+
+// The captions of the entries, in list order. Entries that would look alike when shortened are
+// shown whole, so that they can be told apart.
+QStringList Captions(const TKTreeIni::TOutlineHistoryList& yList) {
+    QStringList paths, shortened;
+    for (int i = 0; i < yList.Count(); ++i) {
+        const QString primary = Primary(*yList.GetpItem(i));
+        paths.append(primary);
+        shortened.append(Shortened(primary));
+    }
+    QStringList captions;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        captions.append(Literal(ambiguous ? paths.at(i) : shortened.at(i)));
+    }
+    return captions;
 }
 } // namespace
 
@@ -65,17 +116,20 @@
     const TKTreeIni::TOutlineHistoryList* list = mOutlineHistory();
     const bool any = list && list->Count() > 0;
     menu->set_Enabled(any);
+    // Made for the whole list at once, since a caption depends on the other entries too.
+    const QStringList captions = any ? Captions(*list) : QStringList();
     bool missing = false;
     // The entries come first and in list order, so an item's menu index equals its list index;
     // mOpenThisRecentlyClosedOutlineFile depends on this. The separator and the commands must stay
     // behind them.
     for (int i = 0; list && i < list->Count(); ++i) {
         const QString primary = Primary(*list->GetpItem(i));
-        vcl::TMenuItem* item = mAddItem(menu, Literal(primary));
+        vcl::TMenuItem* item = mAddItem(menu, captions.at(i));
         const bool exists = QFileInfo(primary).isFile();
         // Stays true once one file is missing, which enables the command to remove missing files.
         missing = missing || !exists;
         item->set_Enabled(exists);
+        // The whole path, which the caption may lack; the click handler knows the entry by it.
         item->set_Hint(primary);
         item->set_OnClick(Method<&TqKTreeForm::mOpenThisRecentlyClosedOutlineFile>(this));
     }
@@ -93,11 +147,11 @@
     auto* item = dynamic_cast<vcl::TMenuItem*>(Sender);
     const TKTreeIni::TOutlineHistoryList* list = mOutlineHistory();
     if (!item || !list) return;
-    // The caption was stored with its ampersands doubled ("R&D" as "R&&D"), so the list's name
-    // goes through Literal before the comparison. A click on an outdated item does nothing.
+    // The caption may be shortened and has its ampersands doubled, so the list's name is compared
+    // with the hint, which is the path unaltered. A click on an outdated item does nothing.
     const int index = item->MenuIndex();
     // The menu may be older than the list: the entry must still be the one shown.
-    if (index < 0 || index >= list->Count() || Literal(Primary(*list->GetpItem(index))) != item->Caption()) return;
+    if (index < 0 || index >= list->Count() || Primary(*list->GetpItem(index)) != item->Hint()) return;
     const TKTreeIni::TOutlineHistoryItem& entry = *list->GetpItem(index);
     // Both names are copied out of the entry first, so they stay valid even if the list changes
     // while the outline opens.
